While giving a movement order, the player has no key on the world screen to call it off. He has to release the left button somewhere that does not complete it. Let Escape cancel the order in progress without also triggering Escape's usual action. With no order in progress, Escape should work as before.

At present `handleInput` passes the event to the children through `Container::handleInput()` and then looks for a left release. If one has happened while the root has a dragged component, it resets the `MovementManager` and hides the movement icon. In these lines that is the one way to abandon an order, and it depends on where the pointer is, because a release over a valid target probably completes the order instead. A player who changes his mind must first find a harmless spot, so a key that works anywhere is useful.

Escape is the natural key, but it is probably already the menu button's shortcut, and `Button` tries its shortcut keys first. The check therefore has to come before `Container::handleInput()` and has to consume the event, otherwise the menu could open over the cancelled order. I test `MovementManager::isActive()` rather than `getDraggedComponent()`. The icon probably stays registered as the dragged component even while it is hidden, so a test on that pointer could swallow Escape when no order exists. The release and the key need the same two steps, so I put them in one small file-local helper that takes the screen, since `hideMovementIcon` is public. A new member function would need a change to the class declaration for no benefit.

Take Escape pressed during an order. Now the event goes straight to the children, no left release is found, and nothing here resets the order. With the new check, the order is reset, the icon is hidden and `handleInput` returns true before any child sees the key. Take Escape with no order: `isActive()` is false, so the event reaches the children exactly as it does today.

The left button is usually still down after the key, so its later release runs the reset a second time. That should be harmless, because a release with no order already takes this path. It still has to be checked that `MovementManager` does not start a new order from pointer motion while the button stays down. A test should start an order, press Escape, and expect an inactive manager, a hidden icon and a closed menu. A second Escape should then open the menu.

@@ -72,6 +72,12 @@
 }
 scene::WorldScene& worldScene() { return Singleton<scene::WorldScene>::getInstance(); }
 nuvra::network::TCPClient& client() { return Singleton<nuvra::network::TCPClient>::getInstance(); }
+
+// Drops the order in progress and takes its icon off the pointer.
+void cancelWorldScreenOrder(WorldScreen& screen) {
+    Singleton<scene::MovementManager>::getInstance().reset();
+    screen.hideMovementIcon();
+}
 
 // The player's name and a blank, in his colour; the hint box's size and font.
 nuvra::video::Text worldHintOwnerSegment(const shared::world::Player& owner) {
@@ -435,14 +441,19 @@
         worldScene().getActorView()->replay(-1);
         worldScene().getExplosionView()->replay(-1);
     }
+    // While an order is being given, Escape cancels it. Tested before the children get the key and
+    // consumed here, because it is the menu button's shortcut as well.
+    if (keyboard.isPressed(SDLK_ESCAPE) && Singleton<scene::MovementManager>::getInstance().isActive()) {
+        cancelWorldScreenOrder(*this);
+        return true;
+    }
     // The result is kept instead of returned at once, so that the release below is checked even
     // when a child has consumed the input.
     const bool consumed = Container::handleInput();
     // A release that completed no order while the children had it ends the order.
     if (getGUI().getDraggedComponent() != nullptr &&
         Singleton<nuvra::input::Mouse>::getInstance().isReleased(SDL_BUTTON_LEFT)) {
-        Singleton<scene::MovementManager>::getInstance().reset();
-        hideMovementIcon();
+        cancelWorldScreenOrder(*this);
     }
     return consumed;
 }
